When GameSaveHeader::Load() refuses a truncated or damaged record, the reason says only that it is cut inside its numbers or that a name is bad. The reason should also say which number or name failed, so that a log line shows where the record breaks.

Load reads six integers in one loop, and a failed read of any of them gives the same reason, "the record is cut inside its numbers". A failed playTime read gives that text too, so one sentence stands for seven fields. The three names share a single condition, and its reason begins with "a name" without telling planetName, sizeName and humidityName apart. The caller puts the reason in its log line, so anyone examining a damaged slot learns that the header is bad but not where.

The loop has only pointers to the fields, so it has no name to report. I pair each pointer with its field's name and let the loop add that name to the reason. The names get the same treatment, which turns the chained condition into a loop that still stops at the first failure. A separate check per field would also work, but it would repeat the refusal nine times and make the read order, which must match Save, harder to follow. I keep the present wording at the front of each reason and append the field, so a search for the old phrase still finds it.

Take a record that ends two bytes into difficulty. Today the reason is "the record is cut inside its numbers"; with the change it is "the record is cut inside its numbers, at difficulty". If sizeName carries a length field of 5000, ReadString refuses it, because it accepts at most 1000. The reason then goes from "a name is cut or longer than its reader takes" to the same text followed by ": sizeName".

ReadString returns only a bool, so the reason still can't say whether a name is cut or too long. The title's reason already names its field and needs nothing. Records before version 130 still skip playTime and set it to zero. A test should cut a record inside one integer, inside playTime and inside each name, and check that the reason ends with the matching field.

@@ -171,20 +171,31 @@
                       std::to_string(SAVE_FORMAT_VERSION) + " that this game writes");
     SaveVersion = version;
     // The order must match the writes in Save, since the record carries no field names.
-    for (int32_t* field : {&techMode, &ruleMode, &difficulty, &singleLevel, &currentPart, &highestPart})
-        if (!ReadInt32(stream, field)) return refuse("the record is cut inside its numbers");
+    const struct {
+        const char* name;
+        int32_t* value;
+    } numbers[] = {{"techMode", &techMode},       {"ruleMode", &ruleMode},       {"difficulty", &difficulty},
+                   {"singleLevel", &singleLevel}, {"currentPart", &currentPart}, {"highestPart", &highestPart}};
+    for (const auto& number : numbers)
+        if (!ReadInt32(stream, number.value))
+            return refuse(std::string("the record is cut inside its numbers, at ") + number.name);
     // currentPart counts from 1 and highestPart from 0, so part 5 needs a highest index of at
     // least 4. The INT32_MIN test keeps currentPart - 1 from overflowing.
     if (currentPart > INT32_MIN && highestPart < currentPart - 1) highestPart = currentPart - 1;
     // Records before version 130 hold no play time; reading one there would take the bytes of the
     // planet name.
     if (version >= 130) {
-        if (!ReadFloat(stream, &playTime)) return refuse("the record is cut inside its numbers");
+        if (!ReadFloat(stream, &playTime)) return refuse("the record is cut inside its numbers, at playTime");
     } else {
         playTime = 0.0f;
     }
-    if (!ReadString(stream, planetName) || !ReadString(stream, sizeName) || !ReadString(stream, humidityName))
-        return refuse("a name is cut or longer than its reader takes");
+    const struct {
+        const char* name;
+        std::string* value;
+    } texts[] = {{"planetName", &planetName}, {"sizeName", &sizeName}, {"humidityName", &humidityName}};
+    for (const auto& text : texts)
+        if (!ReadString(stream, *text.value))
+            return refuse(std::string("a name is cut or longer than its reader takes: ") + text.name);
     if (version >= 177 && !ReadWideString(stream, title))
         return refuse("the title is cut or longer than its reader takes");
     // Tested after the raise above, so a currentPart of 2000 is caught here as well, before the
